When a command is not available, the menus and the toolbar only grey it out. Hovering a greyed-out toolbar button shows nothing at all, and where nothing can be painted, the paint tools simply vanish. The session already has lines for the user that say why painting or choosing settings is impossible, yet neither place shows them. Each greyed-out menu item and toolbar button should give its reason in a tooltip, and the toolbar should show something in place of the missing paint tools that gives the reason too. Which commands are available must not change.

The availability rule today is isPossible, which turns the session into a single bool for each command. That bool goes to BeginDisabled in the toolbar and to the enabled argument of MenuItem in the menus, so the two places agree. What gets lost is the cause: by the time an item is drawn, the code knows that the command is impossible but no longer knows which check said so.

The loss is most obvious with paintObstacle and chooseObstacle. ViewSession documents both as a line for the user that says why something cannot be done, and empty when it can. isPossible only asks whether they are empty and drops the text. The explanation is therefore already written and is discarded one call before it could be useful.

The toolbar has a second cause. Flow::command does call tip after the button, but tip asks ImGui::IsItemHovered without flags, and ImGui answers false for a disabled item in that case. So the tooltip appears only on buttons that work, and the user who wonders why Undo is grey gets no answer. The menus call no tooltip function at all.

I want one function that answers both questions, so I replace isPossible with obstacleTo, which returns the reason as a string and an empty string when the command is possible. This is the convention that the session's own obstacle functions follow. The alternative is to keep the bool and add a parallel function for the texts, but then two switches have to list the same conditions, and sooner or later an item is disabled with no reason or with the wrong one. With a single result, disabled and explained are the same fact.

Most cases are one condition and one text, so a small helper, unless, takes the condition that makes the command possible and the line to show otherwise. The conditions themselves stay exactly as they are. OpenMatte becomes the simplest case, because its condition was that paintObstacle is empty, and it can now return paintObstacle directly.

Growing, shrinking and clearing the matte have two possible causes. I report the paint obstacle first and the empty matte second, which is also the order in which the present condition checks them. If painting is impossible altogether, telling the user that nothing is masked would suggest painting something, which is just what they cannot do.

Choosing settings needs the most care, because isBusy covers two situations: a search that runs, and one that has ended but whose result has not been taken. I keep chooseObstacle first, then ask isBusy, and only then read the state to pick the text. The search thread may finish between those two calls. That is harmless, since the result is taken by the viewer's own thread, so a search that was busy stays busy and only the wording moves from running to being finished.

For the frame commands, the reason depends on the sequence. Take frames 5, 6 and 7 with frame 7 current. NextFrame compares 7 with the last frame, so isPossible returns false and the menu item is merely grey. With obstacleTo the same comparison gives "This is the last frame", and PreviousFrame gives an empty string because 7 differs from 5. With a single frame, both directions say "There is only one frame", the same line that Play gives, because calling a lone picture the last frame is true but unhelpful.

Undo with an empty history is the other typical example. Today canUndo returns false, the button is disabled, and hovering it shows nothing. Under the new code the button is disabled just the same, and hovering it shows "Nothing to undo". Once there is an edit to undo, obstacleTo returns an empty string, the button is enabled, and the tooltip is the familiar label with its shortcut.

The tooltip for a disabled item goes into a free function, explain, which passes ImGuiHoveredFlags_AllowWhenDisabled and does nothing for an empty line. It stands outside Flow because the menus need it as well and do not lay anything out through Flow. I show the reason alone, without label or shortcut: the label is already on the item, and the shortcut is of no use while the command is impossible. The text goes through a "%s" format, so a percent sign in a line from the session is safe. In the toolbar, explain comes after EndDisabled, so the tooltip is not dimmed along with the button.

The paint tools are a different case, because drawTools skips them when paintObstacle is not empty, and drawToolbar leaves out the brush sliders and the Grow and Shrink buttons as well. There is no disabled item to hover. I could draw every tool greyed out, but in a session that can never paint, that is a long row of dead buttons, and the toolbar already has to wrap on narrow windows. One disabled button labelled Paint in their place takes little room and carries the session's line as its tooltip.

That button comes first in the tool group, so it takes the wide group gap, and a sample box tool that follows gets the ordinary gap. The sample box keeps its own rule: it is offered only while the session has a sample box. In drawToolbar the two checks of paintObstacle can become one, with the brush check inside it, which makes it plain that the sliders and the matte buttons are left out for the same reason as the tools. When painting is possible, the drawing order is unchanged.

The cost is small. The toolbar builds a handful of short strings per frame, and an open menu builds one per item. chooseObstacle already returns its text by value, so the choose button pays little more than before. Neither drawMenus nor drawToolbar changes its signature, and Viewer.cpp gets the same commands back from both, since a disabled item still cannot be pressed.

A test should pin down that a command is enabled in exactly the cases where it is enabled now, because swapping a bool for a string makes an inverted condition easy to write. The cases worth covering are a null session, where only OpenPicture, Quit and ShowKeys have no obstacle, a session with no paint, a sequence at its first and last frame, and a search that has ended without being taken. The tooltips and the Paint button need a look in the running viewer, both in an open menu and in a toolbar narrow enough to wrap.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu bar and the toolbar, and returns at most one command for the caller to carry out;
- * when several are pressed in a frame the last one wins. isPossible decides from the session which
- * commands are enabled in both places, so menus and buttons agree. The Flow helper lays the
- * toolbar out in drawing order and wraps to a new row when an item would pass the window's right
- * edge, so items are drawn through it one after another.
+ * when several are pressed in a frame the last one wins. obstacleTo decides from the session which
+ * commands are enabled in both places, so menus and buttons agree; it returns the reason against a
+ * command, which the disabled item shows as its tooltip. The Flow helper lays the toolbar out in
+ * drawing order and wraps to a new row when an item would pass the window's right edge, so items
+ * are drawn through it one after another.
  */
 #include "viewer/window/Toolbar.h"
 
@@ -32,42 +33,91 @@
            command == UserCommand::ShowKeys;
 }
 
-bool isPossible(UserCommand command, const ViewSession* session)
+// An obstacle is the reason why something cannot be done now, as a line for the user; it is empty
+// when it can be done. The session's own obstacles follow the same rule.
+
+constexpr const char* kNothingMasked = "Nothing is masked";
+constexpr const char* kOneFrame = "There is only one frame";
+
+std::string unless(bool isPossible, const char* obstacle)
+{
+    return isPossible ? std::string() : std::string(obstacle);
+}
+
+/// To growing, shrinking and clearing the matte.
+std::string matteEditObstacle(const ViewSession& session)
+{
+    // Where nothing can be painted, an empty matte is not what the user has to hear about.
+    if (!session.paintObstacle().empty()) return session.paintObstacle();
+    return unless(session.hasPaint(), kNothingMasked);
+}
+
+/// To beginning a search for settings.
+std::string searchObstacle(const ViewSession& session)
+{
+    std::string obstacle = session.chooseObstacle();
+    if (!obstacle.empty()) return obstacle;
+    const SettingsSearch& search = session.search();
+    if (!search.isBusy()) return {};
+    // The search may end between the two calls. It stays busy until its result is taken, so only
+    // the wording depends on the state.
+    const SearchState state = search.state();
+    if (!state.isRunning) return "The last search is still being finished";
+    return state.isStopping ? "The search is stopping" : "A search is running, stop it first";
+}
+
+/// To going on from the current frame, where `end` is the last one in that direction.
+std::string frameObstacle(const ViewSession& session, int end, const char* atEnd)
+{
+    if (session.frame() != end) return {};
+    return session.frames().size() > 1 ? atEnd : kOneFrame;
+}
+
+/// To a command; menus and toolbar enable it when there is none.
+std::string obstacleTo(UserCommand command, const ViewSession* session)
 {
     // Without an open picture, only opening, quitting and the key list are possible.
-    if (session == nullptr) return needsNoPicture(command);
+    if (session == nullptr) return unless(needsNoPicture(command), "Open a picture first");
     switch (command) {
         case UserCommand::Undo:
-            return session->canUndo();
+            return unless(session->canUndo(), "Nothing to undo");
         case UserCommand::Redo:
-            return session->canRedo();
+            return unless(session->canRedo(), "Nothing to redo");
         case UserCommand::OpenMatte:
-            // Matte editing waits until the paint obstacle is empty; growing, shrinking and
-            // clearing also need paint to act on.
-            return session->paintObstacle().empty();
+            return session->paintObstacle();
         case UserCommand::GrowMatte:
         case UserCommand::ShrinkMatte:
         case UserCommand::ClearMatte:
-            return session->paintObstacle().empty() && session->hasPaint();
+            return matteEditObstacle(*session);
         case UserCommand::ShowHole:
-            return session->hasPaint();
+            return unless(session->hasPaint(), kNothingMasked);
         case UserCommand::SaveMatte:
         case UserCommand::SaveMatteAs:
         case UserCommand::ShowMatte:
-            return session->matte() != nullptr;
+            return unless(session->matte() != nullptr, "The plug-in has no matte");
         case UserCommand::ChooseSettings:
         case UserCommand::ChooseThoroughly:
-            return session->chooseObstacle().empty() && !session->search().isBusy();
+            return searchObstacle(*session);
         case UserCommand::StopChoosing:
-            return session->search().state().isRunning;
+            return unless(session->search().state().isRunning, "No search is running");
         case UserCommand::Play:
-            return session->frames().size() > 1;
+            return unless(session->frames().size() > 1, kOneFrame);
         case UserCommand::PreviousFrame:
-            return session->frame() != session->frames().front();
+            return frameObstacle(*session, session->frames().front(), "This is the first frame");
         case UserCommand::NextFrame:
-            return session->frame() != session->frames().back();
+            return frameObstacle(*session, session->frames().back(), "This is the last frame");
         default:
-            return true;
+            return {};
+    }
+}
+
+/// The tooltip of the disabled item just drawn; none without an obstacle.
+void explain(const std::string& obstacle)
+{
+    if (obstacle.empty()) return;
+    // Without the flag, ImGui never reports a disabled item as hovered.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", obstacle.c_str());
     }
 }
 
@@ -114,16 +164,31 @@
                                        const char* widest = nullptr)
     {
         const UserCommandRow& row = rowOf(command);
+        const std::string obstacle = obstacleTo(command, &session);
         // A disabled button cannot be pressed, so an impossible command is never returned.
-        ImGui::BeginDisabled(!isPossible(command, &session));
+        ImGui::BeginDisabled(!obstacle.empty());
         const bool isPressed = button(label, gap, widest);
         ImGui::EndDisabled();
-        tip(row.label, row.keys);
+        // What the button does while it works, and otherwise why it does not.
+        if (obstacle.empty()) {
+            tip(row.label, row.keys);
+        } else {
+            explain(obstacle);
+        }
         return isPressed ? std::optional(command) : std::nullopt;
     }
     static void tip(const std::string& text, const std::string& keys)
     {
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s (%s)", text.c_str(), keys.c_str());
+    }
+
+    /// A disabled button in place of items that are left out; its tooltip tells why they are.
+    void placeholder(const char* label, const std::string& obstacle, float gap = kGap)
+    {
+        ImGui::BeginDisabled();
+        button(label, gap);
+        ImGui::EndDisabled();
+        explain(obstacle);
     }
 
 private:
@@ -153,15 +218,22 @@
 
 void drawTools(Flow& flow, const ViewSession& session, ToolBox& tools)
 {
+    const std::string& obstacle = session.paintObstacle();
+    // Only the first item shown stands apart from the layers by the group gap.
     float gap = kGroupGap;
+    if (!obstacle.empty()) {
+        // One button stands for all the tools that paint, so that they do not vanish without a
+        // word.
+        flow.placeholder("Paint", obstacle, gap);
+        gap = kGap;
+    }
     for (const ToolRow& row : toolRows()) {
         const bool isBox = row.kind == ToolKind::SampleBox;
         // The sample box tool is offered only while the session has a sample box, the others only
         // while painting has no obstacle.
-        if (isBox ? !session.sampleBox() : !session.paintObstacle().empty()) continue;
+        if (isBox ? !session.sampleBox() : !obstacle.empty()) continue;
         if (flow.choice(row.label, row.kind == tools.kind(), gap)) tools.choose(row.kind);
         Flow::tip(row.help, std::string(1, static_cast<char>(std::toupper(row.letter))));
-        // Only the first tool shown stands apart from the layers by the group gap.
         gap = kGap;
     }
 }
@@ -239,11 +311,12 @@
             const UserCommandRow& row = rowOf(command);
             // Play shows a check mark while the sequence is playing.
             const bool isOn = command == UserCommand::Play && isPlaying;
-            // Items are enabled by the same rule as the toolbar's buttons; a null session leaves
-            // only the commands that need no picture.
-            if (ImGui::MenuItem(row.label, row.keys, isOn, isPossible(command, session))) {
-                chosen = command;
-            }
+            // Items are enabled by the same rule as the toolbar's buttons, and tell the same
+            // reason when they are not; a null session leaves only the commands that need no
+            // picture.
+            const std::string obstacle = obstacleTo(command, session);
+            if (ImGui::MenuItem(row.label, row.keys, isOn, obstacle.empty())) chosen = command;
+            explain(obstacle);
         }
         ImGui::EndMenu();
     }
@@ -261,12 +334,11 @@
     };
     drawLayers(flow, layers);
     drawTools(flow, session, tools);
-    // The brush sliders show only for tools with a brush, and only with nothing in the way of
-    // painting.
-    if (hasBrush(tools.kind()) && session.paintObstacle().empty()) {
-        drawBrushSliders(flow, tools.brush());
-    }
+    // Where nothing can be painted, the sliders and the matte's buttons are left out together with
+    // the tools; the button that drawTools puts in their place tells why.
     if (session.paintObstacle().empty()) {
+        // The brush sliders show only for tools with a brush.
+        if (hasBrush(tools.kind())) drawBrushSliders(flow, tools.brush());
         offer(UserCommand::GrowMatte, "Grow", kGroupGap);
         offer(UserCommand::ShrinkMatte, "Shrink");
         constexpr float kStepWidth = 60.0f;
